When the waveform overview bench cannot generate its test recording, or writes only part of it, it gives no cause, and a cut-off recording is used without any notice. Report such failures with their details on stderr, so that a full disk is not mistaken for a benchmark result.

The constructor that writes the recording drops what libsndfile tells it. When sf_open returns null, it simply returns, so the reason is lost. When sf_writef_short accepts fewer than n frames, the loop breaks silently, the file is closed, and fileBytes takes the size of whatever reached the disk. That size is probably not 0, so the benchmarks presumably go on to measure a shorter file as if it were whole. The result of sf_close is ignored as well.

I report each failure where it happens, because the details exist only there: sf_strerror(file) needs the open handle, and the count of accepted frames is local to the loop. Keeping the text in a member and passing it to every benchmark would touch far more code for the same information. I use stderr because the benchmark library writes its results to stdout by default, and a JSON or CSV report there must stay parseable. Control flow stays as it is: a failed open still returns, a short write still breaks, and fileBytes is still read after closing. Whether a shortened recording should be refused is a separate decision.

One case needs care. If the temporary folder itself could not be made, QTemporaryDir gives an empty file path, and libsndfile's complaint about that path would mislead. The message then takes folder.errorString() instead. For sf_close I print only the returned number, since the handle is gone by then and the number may be a plain -1 that has no library text.

Suppose frames is 480000, at is 65536, n is 65536, and the disk fills after 1000 frames of that chunk. Today the loop ends without a word. With the change, stderr says that only 66536 of 480000 frames were written, followed by the path and the library's reason, typically that no space is left. A recording that is written completely and closes with 0 prints nothing. A manual check on a small, nearly full temporary volume should confirm the short-write message.

@@ -72,7 +72,14 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         if (!file)
+        {
+            // Without a folder the path is empty, so the folder's own error is the useful one. All
+            // messages go to stderr: stdout carries the benchmark report.
+            const std::string cause =
+                folder.isValid() ? std::string(sf_strerror(nullptr)) : folder.errorString().toStdString();
+            std::fprintf(stderr, "test recording: could not create '%s': %s\n", path.c_str(), cause.c_str());
             return;
+        }
         const int64_t chunk = 1 << 16;
         std::vector<short> buffer(static_cast<std::size_t>(chunk * 2));
         std::minstd_rand noise(1);
@@ -92,12 +99,20 @@
                 // seed repeats it on every run.
                 buffer[static_cast<std::size_t>(2 * i + 1)] = static_cast<short>((noise() & 0x0fff) - 0x0800);
             }
-            if (sf_writef_short(file, buffer.data(), n) != n)
+            const int64_t written = sf_writef_short(file, buffer.data(), n);
+            if (written != n)
+            {
+                std::fprintf(stderr, "test recording: wrote only %lld of %lld frames to '%s': %s\n",
+                             static_cast<long long>(at + written), static_cast<long long>(frames), path.c_str(),
+                             sf_strerror(file));
                 break;
+            }
         }
         // Close first, so that the size read next covers everything written and the finished
         // header.
-        sf_close(file);
+        const int closeError = sf_close(file);
+        if (closeError != 0)
+            std::fprintf(stderr, "test recording: closing '%s' failed (error %d)\n", path.c_str(), closeError);
         fileBytes = QFileInfo(QString::fromStdString(path)).size();
     }
 };
